When a row of the router table test fails, the output is hard to read. The two Route values being compared appear as raw bytes, and so does the row that googletest attaches to the failed test. The method and target are streamed without quotes, so the row with an empty method seems to have none. A failure should show the route names and the row's method, target and expected route, with both strings quoted, so that a wrong route can be understood from the log alone. A test should hold that output in place. Table rows and their expectations stay as they are.

The table test makes one comparison, route() against the expected field of the row, and then streams the method, a space and the target. The comment above it admits why: googletest has no printer for RouteCase and would show its raw bytes. The streamed text makes up for that in part, but it says nothing about the other half of the failure, the two routes.

Route is an enum class, so it does not convert to an integer implicitly, and googletest has nothing better to do with it than dump its bytes. Whoever reads the log then has to map a byte to an enumerator by counting through the declaration of Route. That is the very information a routing failure is about, so it is the worst part to leave unreadable.

Take the row with the empty method, target "/" and expected MethodNotAllowed, and suppose route() wrongly returns StaticFile. Today the two sides appear as four-byte objects that differ in one byte, 7 against 8, because those are the positions of the two enumerators counted from zero. The streamed text is a space followed by a slash, which looks like a formatting slip rather than an empty method. With the new lines the sides read StaticFile and MethodNotAllowed, and the message reads: row "" "/" -> MethodNotAllowed.

I could stream the route names in the assertion message and leave it there. That would keep the byte dump in the comparison itself and in the text googletest prints as the value of GetParam() for a failed row, and it would repeat work in any later assertion on a Route. googletest's own hook, a PrintTo overload, covers all of these at once, so I give one to Route and one to RouteCase. The message in the test body then prints the whole row through the same path. I still stream it, because the text of the compared expressions contains only GetParam() and not its values, and it is useful to have the row right beside the mismatch.

Where the overloads live matters. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives there, including the implicit one that makes an unnamed namespace visible. Route belongs to corvane, so its overload has to stand in corvane, ahead of the unnamed namespace. RouteCase is declared inside the unnamed namespace, so its overload belongs there. I make the functions at corvane scope static, so that they cannot clash at link time with a function of the same name in another test source.

The names come from a switch over the enumerators without a default label. If someone adds an enumerator to Route and forgets this switch, compilers that warn about unhandled enumerators can point it out. A value that no case matches still needs some output, so it falls through to the word Route with the number in parentheses. The value 99, for example, gives Route(99) rather than an empty string, which would be as confusing as the empty method is now.

For the method and target I use testing::PrintToString, which puts quotes around a std::string and escapes unprintable characters. That solves the empty method without a special case, and it also makes a stray space at either end of a target visible. A DELETE row for /api/local-file prints as "DELETE" "/api/local-file" -> MethodNotAllowed, which can be compared with the table at a glance.

This output can break without any table row failing: if an overload is moved to the wrong namespace, googletest goes back to bytes and the comparisons still pass. So I add a small test that prints a RouteCase with an empty method and a Route outside the enumerators, and compares the exact text. The first check exercises both overloads, because the row's printer passes its expected route through PrintToString as well. The second pins the numeric fallback. With a second test in place, the opening comment can no longer speak of the single test body, so I reword it to speak of the table test.

The comparison in the table test keeps the same two operands, so which rows pass does not depend on any of this. What does change for someone running the tests is the parameter text that googletest shows when it lists them. If the build registers tests with CTest from that listing, the registered names probably change too, from a byte dump to the readable row, and that still has to be checked against any script that selects tests by those names.

@@ -1,6 +1,6 @@
 /*
  * Calls route() directly with a method and target from a table and compares the Route it returns.
- * googletest runs the single test body once for each row, so a failing row does not stop the
+ * googletest runs the table test once for each row, so a failing row does not stop the
  * others. Many rows have a near twin that differs by a query, a slash or letter case, and together
  * they pin where one route ends and the next begins.
  */
@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace corvane {
+
+// No default label, so that the compiler can warn when Route gains a value without a name here.
+static std::string routeName(Route value) {
+  switch (value) {
+    case Route::Preflight:
+      return "Preflight";
+    case Route::CheckinSave:
+      return "CheckinSave";
+    case Route::LocalFile:
+      return "LocalFile";
+    case Route::DevicePageProxy:
+      return "DevicePageProxy";
+    case Route::BrandmeisterDevice:
+      return "BrandmeisterDevice";
+    case Route::LastHeard:
+      return "LastHeard";
+    case Route::Installation:
+      return "Installation";
+    case Route::StaticFile:
+      return "StaticFile";
+    case Route::MethodNotAllowed:
+      return "MethodNotAllowed";
+  }
+  return "Route(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// googletest finds this by argument-dependent lookup, which does not look into the unnamed
+// namespace below, so it has to stand in the namespace of Route itself.
+static void PrintTo(Route value, std::ostream* os) {
+  *os << routeName(value);
+}
+
 namespace {
 
 struct RouteCase {
@@ -20,13 +53,19 @@
   Route expected;
 };
 
+// The strings are printed in quotes so that an empty method can be seen.
+void PrintTo(const RouteCase& row, std::ostream* os) {
+  *os << testing::PrintToString(row.method) << " " << testing::PrintToString(row.target) << " -> "
+      << testing::PrintToString(row.expected);
+}
+
 class RouterTest : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouterTest, RoutesOnTheExactMethodAndRawTarget) {
-  // The method and target are printed because googletest has no printer for RouteCase and would
-  // show its raw bytes.
+  // The row is printed because the text of the compared expressions shows only GetParam(), not the
+  // method and target behind it.
   EXPECT_EQ(route(GetParam().method, GetParam().target), GetParam().expected)
-      << GetParam().method << " " << GetParam().target;
+      << "row " << testing::PrintToString(GetParam());
 }
 
 // The query mark decides some routes: GET /mmdvm-proxy is a static file, while /mmdvm-proxy? with
@@ -73,5 +112,13 @@
         RouteCase{"DELETE", "/api/local-file", Route::MethodNotAllowed},
         RouteCase{"", "/", Route::MethodNotAllowed}));
 
+// A PrintTo in the wrong namespace is not found, and googletest falls back to raw bytes while every
+// row still passes.
+TEST(RouterPrinterTest, ShowsQuotedStringsAndRouteNames) {
+  EXPECT_EQ(testing::PrintToString(RouteCase{"", "/", Route::MethodNotAllowed}),
+            "\"\" \"/\" -> MethodNotAllowed");
+  EXPECT_EQ(testing::PrintToString(static_cast<Route>(99)), "Route(99)");
+}
+
 }  // namespace
 }  // namespace corvane
